The exit text of a report runs after a stopped run as well as after a finished one, but it is not told which of the two happened. It therefore treats a broken-off report like a complete one, and it cannot see that some cells failed. Before the exit text runs, please set these script variables: `__ОтчетПрерван` (logical), `__ВысотаОтчета` (height of the row sections and remainder that finished, in document units), `__ОшибокЯчеек` (number of failed cells) and `__ОшибкаЯчейки` (the first such message). The entry text must not see values from an earlier run. What `Generate` returns stays the same.

The closing steps of `Generate` run whether or not the row sections finished. The remainder slot is processed, the stop request is cleared, and `textExit` is evaluated if it is not blank. Only after that does the function test `!completed || m_stopRequested` and put the reason into `m_lastError`. So the one piece of code in the template that is meant to act on the result runs just before the result is judged, and none of these steps passes the result to it. An exit text that marks a report as ready does so for half a report too.

Three facts are worth passing on, and `Generate` can get at each of them cheaply. Whether the run was broken off follows from the condition it already tests. The failed cells are kept in `m_failedCells` and `m_firstCellError`, which hold the count and the first message of the last run. The height is almost there: `y` is the sum for the row sections, but the value that `ProcessRowSections` returns for `kRemainderSlot` is thrown away at present. I keep it in a separate `height` that starts from `y`.

Script variables are the natural channel, because the page size and margins already reach the entry text that way. Those go through `Execute` with a text built by `WithNumber`. That form suits integers, but the first failure message is free text and would have to be quoted to become a valid assignment. The evaluator's `SetVariableBool`, `SetVariableInt` and `SetVariableText` take the values directly, so one small function that calls them is simpler and safer. Moving the final test ahead of the exit text and skipping the text after a stop would be another way, but a template may rely on its exit text for cleanup, so the text has to keep running.

The variables need starting values as well. The evaluator belongs to the report document and a report can be run again, so the values of the first run are probably still there when the second one starts. I set them next to the margins, before the entry text, with `false` and a height of 0. The two cell values come from the members, which should be zero and empty at that point, since a run resets them at its start. If the entry text cancels the run, the variables keep these starting values.

The stop condition needs some care, because a stop can arrive while the exit text itself is running. Today that still makes `Generate` return false, since `m_stopRequested` is read afterwards. If I computed the condition once and reused the result, such a late stop would be lost. I therefore put the condition in a local lambda, `interrupted`, and call it twice: once for the variable and once for the return value. The exit text learns the state as it stands when it starts, and the result follows the same rule as before.

Take a run whose row sections return 1500 and whose remainder returns 500, with two failed cells. Today the 500 is discarded and the exit text is given nothing. With the change it reads `__ОтчетПрерван` as false, `__ВысотаОтчета` as 2000, `__ОшибокЯчеек` as 2 and the first message in `__ОшибкаЯчейки`. Now take a run that the user stops after a first section of 1500, during the second. `y` stays at 1500, and if the remainder is broken off too, its height is never added. The exit text then reads true and 1500, and `Generate` still fails with "Формирование отчета прервано."

The height therefore covers finished parts only, and a broken-off section may have left cells below it. I say so in the comment, because a script author could otherwise take the number for the lowest edge of the output. A template that already uses one of these four names for its own purpose would have its value overwritten. The double underscore matches the page variables, which makes such a clash unlikely.

A test should use an exit text that copies the variables into others, and check them after a complete run, after a run with a failing cell and after a stopped run. A second run on the same document should show that its entry text reads false and 0, even when the first run was stopped. A stop raised during the exit text should still make `Generate` return false.

@@ -25,6 +25,20 @@
     CString out;
     out.Format("%s%d", text, n);
     return out;
+}
+
+// Tells the texts of the template how the run went. The values are set twice: to those of a run
+// that has output nothing before the entry text, and to the final ones before the exit text.
+void SetOutcomeVariables(CEvaluate* evaluator, bool stopped, int32_t height, int32_t failedCells,
+                         const CString& firstError)
+{
+    evaluator->SetVariableBool("__ОтчетПрерван", stopped);
+    // In document units. Only finished sections count, so after a stop the cells of the section
+    // that was broken off may lie below this height.
+    evaluator->SetVariableInt("__ВысотаОтчета", height);
+    evaluator->SetVariableInt("__ОшибокЯчеек", failedCells);
+    // Set as a value and not through Execute, because a message may contain quotes.
+    evaluator->SetVariableText("__ОшибкаЯчейки", firstError);
 }
 
 const CString& TextOr(const LVSection* section, int32_t slot)
@@ -155,8 +169,8 @@
 }  // namespace
 
 // Runs in a fixed order: reset, calculation table, connection, page variables, entry text,
-// top-level row sections, remainder, exit text. On false m_lastError holds the reason, and
-// m_runResult is 1 only when the entry text cancelled the run.
+// top-level row sections, remainder, outcome variables, exit text. On false m_lastError holds the
+// reason, and m_runResult is 1 only when the entry text cancelled the run.
 bool CBlankovarDocument::Generate()
 {
     m_lastError.Empty();
@@ -219,6 +233,9 @@
     m_evaluator->Execute(WithNumber("__ПравыйОтступ= ", m_page.margins[2]));
     m_evaluator->Execute(WithNumber("__ВерхнийОтступ= ", m_page.margins[1]));
     m_evaluator->Execute(WithNumber("__НижнийОтступ= ", m_page.margins[3]));
+    // The evaluator outlives a run, so without this the entry text of a rerun could read the
+    // outcome of the run before.
+    SetOutcomeVariables(m_evaluator, false, 0, m_failedCells, m_firstCellError);
 
     // The label names the text being evaluated and is set anew before each one, so that an error
     // is reported against the right source.
@@ -250,12 +267,17 @@
         Notify(kMsgProgressEnd, 0, 0);
     // The remainder slot outputs the cells that belong to no row section, below the sections. A
     // stop in here does not alter completed, which is why m_stopRequested is tested as well.
-    RunUnlessStopped([&] { ProcessRowSections(kRemainderSlot, y); });
+    int32_t height = y;
+    RunUnlessStopped([&] { height += ProcessRowSections(kRemainderSlot, y); });
     m_evaluator->ClearStop();
+    // Asked before the exit text and again after it, because a stop may also arrive while that
+    // text runs.
+    const auto interrupted = [&] { return !completed || m_stopRequested; };
+    SetOutcomeVariables(m_evaluator, interrupted(), height, m_failedCells, m_firstCellError);
     m_evaluator->m_errors.sourceLabel = "Текст выхода из отчета";
     if (!m_template.properties.textExit.IsBlank())
         m_evaluator->EvaluateInt(m_template.properties.textExit);
-    if (!completed || m_stopRequested) {
+    if (interrupted()) {
         m_lastError = "Формирование отчета прервано.";
         return false;
     }
